The restart and end-of-game cases for requests and sockets each fetch the native object, retain it and release it by hand. When an assertion stops such a test early, the reference it took is never given back. The restart and ending steps are also written out in each place. A test's own reference should be given back however the test ends, and a failed wait for a reference count should always say how many references remain. Also cover requests with nothing under way at a restart, both one never sent and one whose answer was already handled.

These tests all ask one question: after the script machine or the game goes away, does anything still hold the native object? To ask it, a test needs a reference of its own, so that the object survives long enough for `getReferenceCount` to be read. Today every such test evaluates a script expression, checks that it is an object, casts `getPrivateData` to the native class, checks for null and calls `retain`. The matching `release` stands as a plain statement near the end of the test.

The weakness is the distance between those two calls. The ASSERT macros return from the test body, so any fatal check between `retain` and `release` skips the `release`. In the restart case, `ASSERT_TRUE(waitFor("gaveUp"))` comes after `native->retain()`. If that wait fails, the request keeps a count that is one too high for the rest of the process. The teardown then runs with an object that nobody can free.

The case with ten requests has the same problem in a worse form. It fills a vector of raw pointers and retains each one inside the loop that also contains the fatal checks. Suppose `requests[4]` gives no native object. The four requests at indexes 0 to 3 are already retained, the test returns, and the loop that would release them never runs. With references tied to scope, the same input destroys the vector and gives back those four references.

So I want the reference to belong to an object whose destructor gives it back. A small class template, `HeldNative`, takes the script value, finds the native object and retains it. It converts to false when the value is not an object or carries no native pointer. One `ASSERT_TRUE(native)` therefore fails in both situations that the two separate checks catch now, so no check is lost.

I consider a scope guard around the existing pointers, or a `release` added before each fatal check. The second option is easy to forget with the next assertion, and the first still leaves the fetch and the cast repeated in every test. The native objects derive from `Ref`, which is not a standard smart pointer type, and a `std::unique_ptr` with a custom deleter would still need a separate `retain`. A class that does both steps is shorter at each use and hard to misuse.

The vector of ten requests puts one demand on this class: it has to be movable, because the vector may reallocate while it grows. The move constructor uses `std::exchange` to leave the source null, so each reference is released exactly once. Declaring that constructor also removes the implicit copy operations, which is right, because a plain copy would release twice. `std::exchange` needs the `<utility>` header.

The socket test needs one more thing. It checks that dropping the last reference prints the destructor's message, so the release has to happen at a chosen moment, inside the captured output. For that the class has `letGo`, which the destructor also calls. After `letGo` the pointer is null, so the destructor does nothing further.

The waits on reference counts also deserve one form. The wait for one reference after the restart prints the remaining count when it fails, but the wait for two references after a timeout prints only `row.name`. I add `waitForReferences` to the fixture, and it returns a gtest `AssertionResult`. If a request still has three references when one is expected, the failure reads "3 references, not 1" in every place that waits this way, followed by the row's name where there is one.

Restarting and ending the game become fixture helpers as well, because each sequence stands in two tests. `restartGame` evaluates `__restartVM()`, runs one frame, registers the modules and starts the engine. `endGame` cleans up the script engine, ends the director, runs its main loop and then fetches a new director for the fixture. Both return what was printed, because the test with ten requests searches that text for "handler ran".

Two details move slightly here, and I check that neither loosens anything. `restartGame` also includes the output of the engine's start in its text, so the search for "handler ran" covers a little more than before. In the test where an answered request meets the end of the game, the new director now exists before the count is compared with 1. The test with ten requests already works in that order, and a fresh director has no reason to refer to an old request.

The release of the ten requests also moves, from just before the last two checks to the end of the loop iteration. Those checks look at the log and at how many request ids reached the server. Neither depends on the test's own references, so their expectations stay the same. The script value now lives only while `HeldNative` is constructed, whereas some tests keep it through the restart or the cleanup. That is safe because the object also sits in a script global, such as `xhr` or `ws`, until the machine goes.

With the helpers in place, a missing situation is cheap to add. The existing restart case deals with requests that are in flight, or whose answer waits for the next frame. Nothing there looks at a request that has no work under way. Such a request should have exactly one reference besides the test's, the one belonging to its script object, and should lose it when the machine restarts.

The new test has two rows. "never sent" only calls `open`, so its `readyState` is 1 and no transfer exists. "handled" sends a request for `/hello` and waits until `onload` has run. In both rows the count must first reach 2, the script object's reference plus the test's, and after the restart it must reach 1. `XMLHttpRequest` documents that it refers to itself only while a transfer is in flight, and the existing wait after a timeout already expects the same count of 2.

The test pins down both halves on purpose. If only the final 1 were checked, a completed request that wrongly kept its own reference until the restart could pass unnoticed. The wait for 2 before the restart catches that. I give the second wait the same 20 seconds as the existing restart case, so a loaded machine gets equal patience in both.

I leave the existing test names, time limits and expected log texts alone. I also do not turn the socket test into one that uses `endGame`, because it cleans up only the script engine and then relies on frames of the same director to deliver the close. Using the helper there would change what the test proves. The result is that each test states its situation and its expected counts, and the upkeep of the reference is no longer part of its body.

@@ -22,10 +22,43 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qf::test {
 namespace {
+
+// The test's own reference to the native object behind a script value, given back at the end of its
+// scope, also when an assertion ends the test early. False when the value has no native object.
+template <typename Native>
+class HeldNative {
+public:
+    explicit HeldNative(const se::Value& script)
+    {
+        if (script.isObject()) {
+            _native = static_cast<Native*>(script.toObject()->getPrivateData());
+        }
+        if (_native) {
+            _native->retain();
+        }
+    }
+    HeldNative(HeldNative&& other) noexcept : _native(std::exchange(other._native, nullptr)) {}
+    ~HeldNative() { letGo(); }
+
+    explicit operator bool() const { return _native != nullptr; }
+    // All references to the object, this one included.
+    auto references() const { return _native->getReferenceCount(); }
+    // Gives the reference back now.
+    void letGo()
+    {
+        if (Native* native = std::exchange(_native, nullptr)) {
+            native->release();
+        }
+    }
+
+private:
+    Native* _native = nullptr;
+};
 
 class NetworkCallbackOwners : public ScriptNetworkTest {
 protected:
@@ -39,6 +72,39 @@
     int aliveAfterCollections(int rounds = 12)
     {
         return collectTracked([](const std::string& code) { return eval(code); }, [this] { runFrames(1); }, rounds);
+    }
+
+    // Runs frames until native has count references; a failure tells how many it has.
+    template <typename Native>
+    static ::testing::AssertionResult waitForReferences(const HeldNative<Native>& native, unsigned int count,
+                                                        double seconds = 10.0)
+    {
+        if (pumpUntil([&] { return native.references() == count; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << native.references() << " references, not " << count;
+    }
+
+    // The game restarts its script machine, in the one frame run here; what that printed.
+    std::string restartGame()
+    {
+        eval("__restartVM();");
+        std::string log = output([this] { runFrames(1); });
+        jsb_register_all_modules();
+        log += output([] { se::ScriptEngine::getInstance()->start(); });
+        return log;
+    }
+
+    // The game ends; what that printed. What the fixture ends later is a director of its own.
+    std::string endGame()
+    {
+        const std::string log = output([this] {
+            se::ScriptEngine::getInstance()->cleanup();
+            director->end();
+            director->mainLoop();
+        });
+        director = Director::getInstance();
+        return log;
     }
 
     // Runs frames, with a collection before each, until the script condition holds.
@@ -99,16 +165,13 @@
     };
     for (const auto& row : cases) {
         eval("var xhr = new XMLHttpRequest(), gaveUp = false; xhr.ontimeout = function () { gaveUp = true; };");
-        const se::Value script = eval("xhr");
-        ASSERT_TRUE(script.isObject()) << row.name;
-        auto* native = static_cast<XMLHttpRequest*>(script.toObject()->getPrivateData());
-        ASSERT_NE(native, nullptr) << row.name;
-        native->retain();
+        const HeldNative<XMLHttpRequest> native(eval("xhr"));
+        ASSERT_TRUE(native) << row.name;
         if (row.sentAgainAfterATimeout) {
             eval("xhr.timeout = 200; xhr.open('GET', " + url("/late?after=0.6&text=late") + "); xhr.send();");
             ASSERT_TRUE(waitFor("gaveUp")) << row.name;
             // The late answer of the send given up on gives its reference back.
-            ASSERT_TRUE(pumpUntil([native] { return native->getReferenceCount() == 2; })) << row.name;
+            ASSERT_TRUE(waitForReferences(native, 2)) << row.name;
             output([] { eval("xhr.timeout = 0;"); });
         }
         eval("xhr.open('GET', " + url(row.path) + "); xhr.send();");
@@ -116,13 +179,33 @@
             // No frame runs meanwhile: the answer waits for the next one, which the restart takes.
             std::this_thread::sleep_for(std::chrono::seconds(3));
         }
-        eval("__restartVM();");
-        output([this] { runFrames(1); });
-        jsb_register_all_modules();
-        output([] { se::ScriptEngine::getInstance()->start(); });
-        EXPECT_TRUE(pumpUntil([native] { return native->getReferenceCount() == 1; }, 20.0))
-            << row.name << ": " << native->getReferenceCount() << " references";
-        native->release();
+        restartGame();
+        EXPECT_TRUE(waitForReferences(native, 1, 20.0)) << row.name;
+    }
+}
+
+// A request with nothing under way at the restart, never sent or with its answer handled already,
+// is held by its script object alone and freed with it.
+TEST_F(HttpCallbackOwners, ARequestWithNothingUnderWayAtARestartIsFreed)
+{
+    const struct {
+        const char* name;
+        const char* send;
+        const char* ready; // the script condition to restart at
+    } cases[] = {
+        {"never sent", "", "xhr.readyState === 1"},
+        {"handled", "xhr.send();", "loaded"},
+    };
+    for (const auto& row : cases) {
+        eval("var xhr = new XMLHttpRequest(), loaded = false; xhr.onload = function () { loaded = true; };"
+             "xhr.open('GET', " + url("/hello") + "); " + row.send);
+        const HeldNative<XMLHttpRequest> native(eval("xhr"));
+        ASSERT_TRUE(native) << row.name;
+        ASSERT_TRUE(waitFor(row.ready)) << row.name;
+        // The script object's reference and the test's.
+        EXPECT_TRUE(waitForReferences(native, 2)) << row.name;
+        restartGame();
+        EXPECT_TRUE(waitForReferences(native, 1, 20.0)) << row.name;
     }
 }
 
@@ -131,22 +214,12 @@
 TEST_F(HttpCallbackOwners, ARequestAnsweredWhenTheGameEndsIsFreed)
 {
     eval("var xhr = new XMLHttpRequest(); xhr.open('GET', " + url("/hello") + "); xhr.send();");
-    const se::Value script = eval("xhr");
-    ASSERT_TRUE(script.isObject());
-    auto* native = static_cast<XMLHttpRequest*>(script.toObject()->getPrivateData());
-    ASSERT_NE(native, nullptr);
-    native->retain();
+    const HeldNative<XMLHttpRequest> native(eval("xhr"));
+    ASSERT_TRUE(native);
     // No frame runs meanwhile: the answer waits for the next one, which the end takes.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    output([this] {
-        se::ScriptEngine::getInstance()->cleanup();
-        director->end();
-        director->mainLoop();
-    });
-    EXPECT_EQ(native->getReferenceCount(), 1u);
-    native->release();
-    // What the fixture ends is a director of its own.
-    director = Director::getInstance();
+    endGame();
+    EXPECT_EQ(native.references(), 1u);
 }
 
 // Requests still waiting for a connection when the game restarts its script machine or ends are
@@ -176,40 +249,22 @@
         const long inFlight = static_cast<long>(network::HttpTransferQueue::kMaxConnectionsPerHost);
         // The first six are under way, the other four wait.
         ASSERT_TRUE(pumpUntil([&] { return heardOfGroup() == inFlight; })) << row.name;
-        std::vector<XMLHttpRequest*> natives;
+        std::vector<HeldNative<XMLHttpRequest>> natives;
         for (int index = 0; index < 10; ++index) {
-            const se::Value script = eval("requests[" + std::to_string(index) + "]");
-            ASSERT_TRUE(script.isObject()) << row.name;
-            natives.push_back(static_cast<XMLHttpRequest*>(script.toObject()->getPrivateData()));
-            ASSERT_NE(natives.back(), nullptr) << row.name;
-            natives.back()->retain();
-        }
-        std::string log;
-        if (row.ends) {
-            log = output([this] {
-                se::ScriptEngine::getInstance()->cleanup();
-                director->end();
-                director->mainLoop();
-            });
-            director = Director::getInstance();
-        } else {
-            eval("__restartVM();");
-            log = output([this] { runFrames(1); });
-            jsb_register_all_modules();
-            output([] { se::ScriptEngine::getInstance()->start(); });
-        }
+            natives.emplace_back(eval("requests[" + std::to_string(index) + "]"));
+            ASSERT_TRUE(natives.back()) << row.name << " request " << index;
+        }
+        std::string log = row.ends ? endGame() : restartGame();
         const auto freedFrom = natives.begin() + (row.ends ? network::HttpTransferQueue::kMaxConnectionsPerHost : 0);
         log += output([&] {
             pumpUntil([&] {
-                return std::all_of(freedFrom, natives.end(),
-                                   [](XMLHttpRequest* native) { return native->getReferenceCount() == 1; });
+                return std::all_of(freedFrom, natives.end(), [](const HeldNative<XMLHttpRequest>& native) {
+                    return native.references() == 1;
+                });
             }, 20.0);
         });
         for (auto native = freedFrom; native != natives.end(); ++native) {
-            EXPECT_EQ((*native)->getReferenceCount(), 1u) << row.name << " request " << native - natives.begin();
-        }
-        for (XMLHttpRequest* native : natives) {
-            native->release();
+            EXPECT_EQ(native->references(), 1u) << row.name << " request " << native - natives.begin();
         }
         EXPECT_EQ(log.find("handler ran"), std::string::npos) << row.name << "\n" << log;
         EXPECT_EQ(heardOfGroup(), inFlight) << row.name;
@@ -374,15 +429,11 @@
 {
     eval("var ws = new WebSocket(" + url() + "), opened = false; ws.onopen = function () { opened = true; };");
     ASSERT_TRUE(waitFor("opened"));
-    const se::Value script = eval("ws");
-    ASSERT_TRUE(script.isObject());
-    auto* native = static_cast<network::WebSocket*>(script.toObject()->getPrivateData());
-    ASSERT_NE(native, nullptr);
-    native->retain();
+    HeldNative<network::WebSocket> native(eval("ws"));
+    ASSERT_TRUE(native);
     output([] { se::ScriptEngine::getInstance()->cleanup(); });
-    EXPECT_TRUE(pumpUntil([native] { return native->getReferenceCount() == 1; }))
-        << native->getReferenceCount() << " references";
-    EXPECT_TRUE(contains(output([native] { native->release(); }), "In the destructor of WebSocket"));
+    EXPECT_TRUE(waitForReferences(native, 1));
+    EXPECT_TRUE(contains(output([&native] { native.letGo(); }), "In the destructor of WebSocket"));
 }
 
 class SocketIOCallbackOwners : public NetworkCallbackOwners {
